Some symbol commands quietly ignore part of what was typed. "line 1000,2000" and "addr2name 1000,2000" answer for 1000 alone, and "symbols NAME" or "types NAME" print the full listing as if NAME were not there. A batch script with such a mistake still succeeds. Refuse this input: the address as a bad address, the extra words with a usage message. Commas inside character constants must stay valid.

ParseAddress trusts the return code of cpu16::EvaluateAsmExpression: anything other than 0 is reported as a bad address, and 0 is taken to mean that the text was good. That second assumption is too strong. The evaluator is written for assembler operands, and its contract says that an expression ends at the end of the text or at a comma. A return of 0 therefore only means that the part before the first operand comma was valid. CmdSymbols and CmdTypes have a related fault: their argument vector is unnamed, so whatever follows the command word is dropped without a message.

For "line 1000,2000", the evaluator stops at the comma, address becomes hexadecimal 1000, and ParseAddress returns true, so the command goes on with an address that is only half of what was typed. With the new check, the same text gives "bad address: 1000,2000" and false. For "symbols main", the present code goes straight into the module loop and lists every module, which looks like a filter that matched everything. Now it prints "usage: symbols" and returns false. A false return makes the exit status of a batch run non-zero, so a script can notice the mistake.

The evaluator does not report where it stopped, so ParseAddress has to look for the comma itself. I do not want to change the evaluator, because stopping at a comma is right for operands with several parts. Refusing any text that contains a comma would be simpler, but single quotes delimit character constants, and ',' is a reasonable constant to write. HasOperandComma therefore tracks whether it is between quotes and reports only a comma outside them. Both conditions share the existing error branch, so the message keeps its form, and address is not written when the comma check refuses the text.

A trailing comma with nothing behind it, as in "1000,", is refused as well, since it is not a complete single expression. Text without a comma reaches the evaluator exactly as before, including symbol names and operators. The quote tracking is a simple toggle, so a constant that itself contains a quote can leave it in the quoted state. In that case a later comma can go unnoticed, and the evaluator then decides alone, as it does today. I accept that, because a text whose comma goes unnoticed is then treated just as it is now.

For the two listing commands, a check on args.empty() at the top is enough, and it runs before any output, so a refused command prints no partial listing. Tests should pin down that "1000,2000" and "1000," fail with the bad address text, that "1000" and "','" are still accepted as addresses, and that "symbols" and "types" list as before without arguments but give only the usage line and false with one.

@@ -18,8 +18,23 @@
 namespace console {
 namespace {
 
+// The evaluator stops at a comma, as assembler operands need, and says nothing of the text
+// behind it. An ADDR argument is one whole expression, so a comma outside a character
+// constant makes it a bad one.
+bool HasOperandComma(const std::string& text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseAddress(CommandContext& ctx, const std::string& text, uint32_t* address) {
-  if (cpu16::EvaluateAsmExpression(text, 0, *address) != 0) {
+  if (HasOperandComma(text) || cpu16::EvaluateAsmExpression(text, 0, *address) != 0) {
     ctx.err << "bad address: " << text << '\n';
     return false;
   }
@@ -81,7 +96,11 @@
   return true;
 }
 
-bool CmdSymbols(CommandContext& ctx, const std::vector<std::string>&) {
+bool CmdSymbols(CommandContext& ctx, const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    ctx.err << "usage: symbols\n";
+    return false;
+  }
   for (symbols::ElementHandle m = symbols::GetFirstModule(); m; m = symbols::NextElement(m)) {
     char name[80];
     symbols::GetModuleName(m, name, sizeof name);
@@ -91,7 +110,11 @@
   return true;
 }
 
-bool CmdTypes(CommandContext& ctx, const std::vector<std::string>&) {
+bool CmdTypes(CommandContext& ctx, const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    ctx.err << "usage: types\n";
+    return false;
+  }
   for (const symbols::ListItem& item : symbols::TypeListItems()) ctx.out << item.text << '\n';
   return true;
 }
